The model list relies on rules that only comments state. A name must leave room for the terminating zero, each mass must be above zero, `kModelCount` rows must be filled, neighbouring palette colours must differ, and the rows for `kDefaultRhinoModel` and `kDefaultTrashmasterModel` must keep their ids. Today a slip in any of these compiles and shows up later as a wrong table or a crash. We want the build to stop with a message that says which rule is broken, and also when the record's fields no longer fit its size. What the game writes and returns stays as it is.

The model list is maintained by hand, and its correctness depends on position. A model id is not stored in a row, so inserting or removing a row shifts the id of every later model, as the comment on `ModelInfo` says. That comment and the one about fifteen characters are the only protection. Nothing makes the compiler object when somebody breaks either rule, although the list is a `constexpr` array and everything needed to judge it is known at compile time.

The worst case is a missing row. `kModels` is declared with `kModelCount` elements, so one row too many is already an error, but one row too few is legal C++. The last element is then value-initialised, with a null `name` and a mass of 0. `WriteModelTable` passes that pointer to `std::strlen`, which is undefined behaviour and most likely a crash when the table is written. The cause lies in the list, yet the symptom appears in the writer.

An overlong name fails more quietly. Take a row named SALTMARSHESTUARY, which has sixteen letters. At present the loop over `kModelNameBytes` copies all sixteen and never reaches the branch that writes a zero, so a reader expecting a zero-terminated string runs on into the id at `kModelId`. With the check in place, the length is 16, which is not below `kModelNameBytes`, and compilation stops. A fifteen-letter name is still accepted, because byte 15 remains zero.

Shifted ids are the most likely slip in practice. `layout.h` sets `kDefaultTrashmasterModel` to 241 and `kDefaultRhinoModel` to 246, and with the first model at 170 those are rows 71 and 76, BINHAULER and BULWARK. If someone inserts a row near the top and drops ZINNIA from the end, the count still matches and the file compiles. Id 241 then means NORTHGATE and id 246 means RUSSET. I want that to be a build error that names the constant involved.

I choose `static_assert` over a run-time check inside `WriteModelTable`. The data is constant, so a run-time check would repeat the same answer at every boot and would need a way to report failure, which the function's `void` signature does not offer. Raising a simulator fault would also blur things, since faults there stand for what would crash the console, whereas this is a mistake in our own source. A failed build reaches the person who made the mistake straight away.

Storing the id in each row would be another way to catch shifts. It would touch all 111 rows and create a second source for a number that the position already determines, and the two would then have to be compared anyway. Only two ids have constants in `layout.h` that point at particular rows, so I pin those two by name. A deliberate reordering elsewhere in the list stays possible, and a short comment above the BINHAULER row warns whoever works there.

For the row checks I prefer functions that return a model id to functions that return a plain `bool`. Each returns the first offending id, or 0 when the rows are fine, and 0 cannot be mistaken for a model because ids start at `kFirstModel`. Many compilers print the two values of a failed comparison in a `static_assert`, so the error can point at the row as well as the rule. Where a compiler does not print them, the message text still states the rule.

A missing row would break several rules at once, because its name is null and its mass is 0. I do not want three errors for one mistake, and reading through a null pointer in a constant expression produces a confusing diagnostic of its own. The name and mass checks therefore skip rows without a name and leave them to the check that looks for exactly that. An empty string is different: it is a real row with a useless name, so the name check rejects a length of 0.

`std::strlen` is not guaranteed to be usable in a constant expression, so the name check needs a small `constexpr` counting function. I let `WriteModelTable` use the same function, so that the check and the writer cannot disagree about how long a name is. The writer then computes the length once per row instead of once per byte, and `<cstring>` is no longer needed. The bytes do not change: MOOSE still gives five letters followed by eleven zeros.

The palette comment promises that consecutive models get different colours. That also has to hold where the palette wraps: model 180 takes the last entry, `0xF0F060`, and model 181 takes the first, `0x2030D0`. The check therefore compares each entry with the next one, counting the first as the successor of the last. It needs the number of colours, so I give that number a name and use it in `ModelColour` too. The remainder is still taken on an unsigned value, so every id maps to the same colour as before, including ids below the first model.

The record itself is described in two headers: the field offsets are in `models.h`, while `kModelRecordSize` is in `layout.h`. The turn mass starts at 24 and takes four bytes, which ends exactly at 28. If one header changed alone, records could overlap or leave a gap. Two more assertions cover this: the name field must end no later than `kModelId`, and the turn mass must end at the record size. They belong with the rest because the writer depends on both headers agreeing.

No signature changes, so the callers that write the table, look up records, and ask for colours or bikes are unaffected. An ordinary test cannot observe a failed `static_assert`, so each rule is best tried once by hand: drop a row, lengthen a name, set a mass to 0, repeat a colour, and shift the list. What a run-time test can usefully pin is the unchanged output. The record of model 246 should read BULWARK with a mass of 9000 and a turn mass of 13500, and models 170 and 181 should still share a colour.

@@ -4,11 +4,10 @@
  * lookups share that rule. ModelRecord hands out addresses inside the table that WriteModelTable
  * fills, so the table has to be written before its fields are read. IsBikeModel and ModelColour
  * use the constant arrays here instead, so changing the table in memory does not alter their
- * answers.
+ * answers. The rules that the list, the palette and the record layout have to keep are checked
+ * when this file is compiled, so a slip in them stops the build.
  */
 #include "models.h"
-
-#include <cstring>
 
 #include "console/console.h"
 #include "layout.h"
@@ -20,14 +19,22 @@
 // One row of the list. The id is not stored, because it follows from the row's position: inserting
 // or removing a row shifts the id of every later model.
 struct ModelInfo {
-  // At most 15 characters, so that the 16-byte field in the record still ends in a zero.
+  // 1 to 15 characters, so that the 16-byte field in the record still ends in a zero.
   const char* name;
   ModelKind kind;
-  // Copied to the record as it is; the turn mass is derived from it.
+  // Above zero. Copied to the record as it is; the turn mass is derived from it.
   float mass;
 };
 
-// Models 170 to 280 in order.
+// The table writer and the build-time checks both measure names with this.
+constexpr uint32_t NameLength(const char* name) {
+  uint32_t length = 0;
+  while (name[length] != '\0') ++length;
+  return length;
+}
+
+// Models 170 to 280 in order. With too few rows the last ones would be empty; the checks below
+// the palette reject that.
 constexpr ModelInfo kModels[kModelCount] = {
     {"PARLOUR", kCar, 1400},    {"STRIDER", kCar, 1300},     {"GALLOWAY", kCar, 1600},
     {"PEBBLE", kCar, 900},      {"MARROW", kCar, 1700},      {"TUNDRA", kCar, 2200},
@@ -52,6 +59,7 @@
     {"DARTER", kBike, 300},     {"EGRET", kBike, 330},       {"FINCH", kBike, 310},
     {"GADFLY", kBike, 120},     {"HAWTHORN", kCar, 1700},    {"IRONSIDE", kCar, 3200},
     {"JUNIPER", kCar, 1250},    {"KINGPOST", kCar, 2800},    {"LOWLANDER", kCar, 1900},
+    // BINHAULER and BULWARK must stay at kDefaultTrashmasterModel and kDefaultRhinoModel.
     {"MAGPIE", kCar, 1100},     {"NORTHGATE", kCar, 1650},   {"BINHAULER", kCar, 5500},
     {"OUTRIGGER", kBoat, 1800}, {"PARAGON", kCar, 1500},     {"QUARRY", kCar, 6000},
     {"RUSSET", kCar, 1450},     {"BULWARK", kCar, 9000},     {"SEAGULL", kAircraft, 2500},
@@ -71,6 +79,59 @@
 // A few strong colours; consecutive models get different ones.
 constexpr uint32_t kPalette[] = {0x2030D0, 0xD06020, 0x20A0E0, 0xC030C0, 0xC02090, 0xE0E0E0,
                                  0x2080F0, 0x808080, 0x4040A0, 0x90D0F0, 0xF0F060};
+constexpr uint32_t kPaletteSize = sizeof kPalette / sizeof kPalette[0];
+
+// Build-time checks. Each First function returns the id of the first model that breaks its rule,
+// or 0 if there is none, so a compiler that prints the compared values also names the row.
+constexpr int FirstMissingRow() {
+  for (int i = 0; i < kModelCount; ++i) {
+    if (kModels[i].name == nullptr) return kFirstModel + i;
+  }
+  return 0;
+}
+
+// Missing rows are left to FirstMissingRow, here and in FirstBadMass.
+constexpr int FirstBadName() {
+  for (int i = 0; i < kModelCount; ++i) {
+    if (kModels[i].name == nullptr) continue;
+    const uint32_t length = NameLength(kModels[i].name);
+    if (length == 0 || length >= kModelNameBytes) return kFirstModel + i;
+  }
+  return 0;
+}
+
+constexpr int FirstBadMass() {
+  for (int i = 0; i < kModelCount; ++i) {
+    if (kModels[i].name != nullptr && !(kModels[i].mass > 0)) return kFirstModel + i;
+  }
+  return 0;
+}
+
+constexpr bool ModelIsNamed(int model, const char* name) {
+  const char* stored = kModels[model - kFirstModel].name;
+  uint32_t i = 0;
+  while (stored[i] != '\0' && stored[i] == name[i]) ++i;
+  return stored[i] == name[i];
+}
+
+// The last colour is followed by the first one again.
+constexpr bool PaletteNeighboursDiffer() {
+  for (uint32_t i = 0; i < kPaletteSize; ++i) {
+    if (kPalette[i] == kPalette[(i + 1) % kPaletteSize]) return false;
+  }
+  return true;
+}
+
+static_assert(FirstMissingRow() == 0, "kModels has fewer rows than kModelCount");
+static_assert(FirstBadName() == 0, "a model name is empty or too long for its field");
+static_assert(FirstBadMass() == 0, "a model's mass is not above zero");
+static_assert(ModelIsNamed(kDefaultTrashmasterModel, "BINHAULER"),
+              "BINHAULER is not at kDefaultTrashmasterModel");
+static_assert(ModelIsNamed(kDefaultRhinoModel, "BULWARK"), "BULWARK is not at kDefaultRhinoModel");
+static_assert(PaletteNeighboursDiffer(), "two neighbouring palette colours are equal");
+static_assert(kModelNameBytes <= kModelId, "the name field overlaps the model id");
+static_assert(kModelTurnMass + sizeof(float) == static_cast<uint32_t>(kModelRecordSize),
+              "the turn mass does not end at kModelRecordSize");
 
 }  // namespace
 
@@ -78,10 +139,11 @@
   for (int i = 0; i < kModelCount; ++i) {
     uint32_t record = At(kModelInfoTable) + static_cast<uint32_t>(i * kModelRecordSize);
     const ModelInfo& m = kModels[i];
+    const uint32_t length = NameLength(m.name);
     for (uint32_t b = 0; b < kModelNameBytes; ++b) {
       // Bytes past the end of the name are written as zeros, which terminates it and clears what
       // an earlier layout left there. MOOSE fills bytes 0 to 4 and zeroes 5 to 15.
-      sim::Poke8(record + b, b < std::strlen(m.name) ? static_cast<uint8_t>(m.name[b]) : 0);
+      sim::Poke8(record + b, b < length ? static_cast<uint8_t>(m.name[b]) : 0);
     }
     // Row 0 becomes model 170 and row 10, CARAVEL, becomes 180.
     sim::Poke16(record + kModelId, static_cast<uint16_t>(kFirstModel + i));
@@ -102,7 +164,7 @@
 // Takes any id without a range check: the unsigned remainder stays within the palette even when
 // the id is below the first model. With eleven colours, models 170 and 181 share the first one.
 uint32_t ModelColour(int model) {
-  return kPalette[static_cast<unsigned>(model - kFirstModel) % (sizeof kPalette / sizeof kPalette[0])];
+  return kPalette[static_cast<unsigned>(model - kFirstModel) % kPaletteSize];
 }
 
 // The range check must come before the array access, since the drawing code passes ids read
